The DFA fuzz test searches whole records too narrowly. All values go into a single record, so one matching field hides a wrong answer from any other field. Every search of a table repeats the same bytes, so what the DFA learns from one record is never tried on a different one. Values that do not fit the record are left out of the record check, and no field ends in a NUL. Cover these cases for both the full and the tiny cache, keeping today's record, its repeated searches and the input format.

`check_record` turns the fuzzer's values into one record. It cuts each value's trailing blanks, appends two blanks, and ORs the verdicts of the values searched alone into `expected`. It then searches that record `RECORD_SEARCHES` times, which is 20, on each mark path that runs. The idea is sound, but the record is a weak witness for four separate reasons, and all four come from the way the record is built.

The first is the OR. Take the pattern `abc` and the values empty, `xabc` and `zzz`. `expected` is 1 because of `xabc`, and the check passes as long as the record search returns 1. If the search wrongly accepted `zzz`, nothing would show. The reverse also holds: with two matching values, the search could miss one of them and the other would cover for it.

The second is repetition. The 20 searches exist so that states get watched and short-cut, but every one of them reads the same bytes with the same fields. In the real program a table has many records that share one set of fields, and the DFA keeps per-table knowledge such as spans and shortcuts across them. A shortcut that is right for the record that produced it and wrong for the next one is exactly the kind of mistake this loop cannot catch.

The third is the `break`. When the next field would pass `RX_MASK_BYTES`, which is 1024, the loop stops, and that value and those after it never take part in a record search. With the empty value first and then five values of 255 non-blank bytes, the widths are 2 and then 257 each. Three long values bring the record to 773 bytes, the fourth would make it 1030, so the last two are silently dropped from this check.

The fourth is that blanks are the only field ending. A field's value ends at its first NUL where it has one, and the record marks carry a separate NUL mask for that purpose. Since `check_record` only ever writes values and blanks, and the values themselves come from input split at NUL bytes, that mask is always empty here.

I want one construction that answers all of these, and a table of several records over one set of fields does so. The field widths stay as they are now, the value's size plus `FIELD_PADDING`. The table's first record is the one built today. The other records keep the widths and change only the contents: for each field, one record holds that field's value while the other fields are empty. The expected verdict of such a record is the lone value's verdict ORed with the verdict of the empty value.

The alternative closest to the present code would be to keep the single record and pass shorter field lists over the same bytes. That would isolate fields too, but it leaves stretches of the record that belong to no field, which is not how real tables look, and it needs a call to `rx_dfa_table` for every list, which would reset the per-table state I want to carry from one record to the next. Changing contents under fixed fields avoids both problems.

NUL endings fit into the same table because `FIELD_PADDING` is two bytes: a value followed by a NUL and one stale byte is as wide as a value followed by two blanks. For an emptied field I put the NUL first and leave the value behind it. For the example above, the record in which only `zzz` is present becomes NUL, `x`, NUL, `xabcx`, `zzz`, NUL, `x`. It contains `abc`, yet every field's value is empty or `zzz`, so the verdict must be 0. Any search that runs past a NUL, or trusts a mark found there, fails at once.

The trailing blanks are still cut in both forms, although a value before a NUL could in principle keep them. Cutting them means that both endings stand for the same value, so one verdict from `dfa_says` serves both, and the check does not take a position on blanks that stand directly before a NUL.

For the values that do not fit, I split the list into groups before any record is built. A new group starts where the present code breaks off, using the same comparison against `RX_MASK_BYTES`. In the example with five long values, the first group is the empty value and three long ones, 773 bytes as today, and the second holds the remaining two in 514 bytes. No field can be too wide for a group of its own, since values are limited to 255 bytes. Each group is its own table with its own fields, so `rx_dfa_table` has to run before its searches, and it already does so for each path.

The order of searches matters. The full blank-padded record comes first, 20 times, so the existing warm-up is kept exactly. Only after that do the other records come, once each, so they meet states that are probably already watched and short-cut. The three-value example then gives 28 searches per path: the 20 repeats, and for each ending one full record and three with a lone value. I keep the full blank-padded record in that second part as well, because skipping it would complicate the loop to save a single search.

Cost is the reason for not repeating each record 20 times. The tiny cache flushes at nearly every move, so a search of a long record is far from free there, and a fuzz target lives from its throughput. One search per further record keeps the growth roughly proportional to the number of values. The DFA may also stop trying some record-wide shortcuts when they seldom answer; whether 20 repeats already lead to that for some patterns remains to be checked, but those records would still test the ordinary path.

Two edge cases need care in the expected verdicts. A group may hold a single value, and then no field is emptied, so the verdict of the empty value must not be added. When the pattern matches the empty value, as `^$` does, every record with an emptied field expects 1, and isolation tells nothing more than the present check. That follows from what the pattern means, and such a record still has to give 1.

The test is its own pin, so what counts is that its expectations follow from the declared contract: the record search gives 1 exactly when some field's value matches, and each value's verdict comes from the same DFA through `dfa_says`. The grouping starts from the values already split out, so the meaning of an input's bytes does not change and saved inputs stay useful. The opening comment describes a single record padded with blanks, so it has to describe the tables instead.

@@ -6,10 +6,13 @@
 // reference matcher's verdict (where its backtracking finishes within its
 // step budget), and the library's where it is exact and the pattern is not
 // of the shape it gets wrong (an empty-string operator opening a repeated
-// body). The values laid out as the fields of one record (their trailing
-// blanks cut, each padded with blanks) must give, searched whole on each path
-// of the record's marks that runs, and again once its states are watched and
-// short-cut, the verdict of its values searched alone. Nothing may crash or leak.
+// body). The values (their trailing blanks cut) are laid out as the fields of
+// tables, as many to a table as the marks of one record take. A table's
+// records hold all its values, or one of them with the other fields empty,
+// each field ended by blanks or by a NUL with a stale byte after it. Searched
+// whole on each path of the marks that runs, the first record again and again
+// until its states are watched and short-cut and then the others, each must
+// give the verdict of its values searched alone. Nothing may crash or leak.
 #include "dbregex_private.h"
 #include "dfa.h"
 #include "library_faults.h"
@@ -31,6 +34,9 @@
 constexpr long REFERENCE_STEPS = 200000;
 // A cache with room for a single state.
 constexpr size_t TINY_BUDGET = 1;
+// The bytes of a field past its value: blanks, or a NUL and a stale byte.
+constexpr size_t FIELD_PADDING = 2;
+constexpr char STALE_BYTE = 'x';
 
 void check(bool ok)
 {
@@ -52,44 +58,91 @@
     return values;
 }
 
+// The values, their trailing blanks cut, in groups whose fields each fit the
+// marks of one record.
+std::vector<std::vector<std::string>> group_values(const std::vector<std::string> &values)
+{
+    std::vector<std::vector<std::string>> groups(1);
+    size_t length = 0;
+    for (std::string v : values) {
+        while (!v.empty() && v.back() == ' ')
+            v.pop_back();
+        if (length + v.size() + FIELD_PADDING > RX_MASK_BYTES) {
+            groups.emplace_back();
+            length = 0;
+        }
+        length += v.size() + FIELD_PADDING;
+        groups.back().push_back(v);
+    }
+    return groups;
+}
+
 int dfa_says(RX_DFA *dfa, const std::string &v)
 {
     rx_dfa_table(dfa);
     return rx_dfa_matches(dfa, reinterpret_cast<const unsigned char *>(v.data()), v.size());
 }
 
-// Searches of the same record, enough for its states to be watched and short-cut.
+// Searches of a table's first record, enough for its states to be watched
+// and short-cut before the table's other records come.
 constexpr int RECORD_SEARCHES = 20;
-constexpr size_t FIELD_PADDING = 2;
 
-// The values as a record's fields, as many as fit its marks; the verdict
-// of each field alone is `answer`.
-void check_record(RX_DFA *dfa, const std::vector<std::string> &values)
+// What follows a field's value.
+enum FIELD_END { END_BLANKS, END_NUL };
+
+struct RECORD {
+    std::string bytes;
+    int expected;
+};
+
+// A record whose fields hold the values; where `only` is the place of one of
+// them, the other fields are empty: blank, or their value left behind a NUL.
+std::string record_bytes(const std::vector<std::string> &values, FIELD_END end, size_t only)
 {
     std::string bytes;
+    for (size_t i = 0; i < values.size(); i++) {
+        const std::string &v = values[i];
+        const bool emptied = only < values.size() && i != only;
+        if (end == END_NUL)
+            bytes += (emptied ? '\0' + v : v + '\0') + STALE_BYTE;
+        else
+            bytes += (emptied ? std::string(v.size(), ' ') : v) + std::string(FIELD_PADDING, ' ');
+    }
+    return bytes;
+}
+
+// The values, which fit the marks of one record, as the fields of a table.
+void check_table(RX_DFA *dfa, const std::vector<std::string> &values)
+{
     std::vector<DB_FIELD> fields;
+    std::vector<int> verdicts;
+    int32_t offset = 0;
     int expected = 0;
-    for (std::string v : values) {
-        while (!v.empty() && v.back() == ' ')
-            v.pop_back();
-        if (bytes.size() + v.size() + FIELD_PADDING > RX_MASK_BYTES)
-            break;
+    for (const std::string &v : values) {
         DB_FIELD f{};
-        f.offset = static_cast<int32_t>(bytes.size());
+        f.offset = offset;
         f.length = static_cast<uint16_t>(v.size() + FIELD_PADDING);
         fields.push_back(f);
-        bytes += v + std::string(FIELD_PADDING, ' ');
-        expected |= dfa_says(dfa, v);
+        offset += f.length;
+        verdicts.push_back(dfa_says(dfa, v));
+        expected |= verdicts.back();
     }
-    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+    // What the emptied fields give, where a lone value leaves any.
+    const int emptied = values.size() > 1 ? dfa_says(dfa, "") : 0;
+    std::vector<RECORD> records(RECORD_SEARCHES, RECORD{record_bytes(values, END_BLANKS, values.size()), expected});
+    for (FIELD_END end : {END_BLANKS, END_NUL})
+        for (size_t only = 0; only <= values.size(); only++)
+            records.push_back({record_bytes(values, end, only),
+                               only < values.size() ? verdicts[only] | emptied : expected});
     for (RX_MASK_PATH path : {RX_MASK_BLOCKS32, RX_MASK_BLOCKS16, RX_MASK_BYTEWISE}) {
         if (!rx_mask_path_runs(path))
             continue;
         dfa->mask_path = path;
         rx_dfa_table(dfa);
-        for (int r = 0; r < RECORD_SEARCHES; r++)
-            check(rx_dfa_record_matches(dfa, at, bytes.size(), fields.data(), static_cast<int>(fields.size()))
-                  == expected);
+        for (const RECORD &record : records)
+            check(rx_dfa_record_matches(dfa, reinterpret_cast<const unsigned char *>(record.bytes.data()),
+                                        record.bytes.size(), fields.data(), static_cast<int>(fields.size()))
+                  == record.expected);
     }
 }
 
@@ -136,8 +189,10 @@
             check(at == -2 || answer == (at >= 0 ? 1 : 0));
         }
     }
-    check_record(&dfa, values);
-    check_record(&tiny, values);
+    for (const std::vector<std::string> &group : group_values(values)) {
+        check_table(&dfa, group);
+        check_table(&tiny, group);
+    }
     rx_release(&buffer);
     return 0;
 }
